`Unrestorable` gives only the first reason it meets why the company's keys cannot be saved and restored exactly. With two unreadable keys, or a problem in each registry view, the user has to fix one, run again and only then learn of the next.

Once both privileges are held, the returned line should name the problems found across the keys of both views, parted by "; ". A single problem should read as it does today, and no problem should still give "". If a probe subkey cannot be removed again, the check should stop there, so that it does not leave more of them behind.

`Unrestorable` goes through `Views` and returns as soon as something is wrong. A failure of `OpenSoftware` returns at once, and so does a non-empty string from `KeyProblem`. Inside `KeyProblem` the loop over `children` has `problem.empty()` in its condition, so the first child with a problem ends the walk there too. Whatever lies in later siblings, or in the view not yet visited, stays unknown until the first problem is fixed and the check runs again.

Take a company key with two direct subkeys, A and B, listed in that order, both in the 32-bit view and both failing with ": the kit cannot read it: " and an error text. Today the result names A alone, because `problem` is no longer empty when the loop reaches B. What I want is A's text, then "; ", then B's text. Likewise, if HKLM\SOFTWARE cannot be opened for making keys in the 32-bit view and B is unreadable in the 64-bit view, today's result is just the HKLM\SOFTWARE message, while the new one carries both.

The result has to remain one string that is empty when nothing is wrong, since the kit's main code takes it as a `std::string` and the function is described as giving its answer in one line. Returning a vector would change the declaration that other files compile against. So I collect into a small `Obstacles` struct whose `Add` ignores an empty problem and puts "; " between two non-empty ones. With one problem nothing is put before or after it, so the line is exactly the text that is returned today.

I let `KeyProblem` keep returning the problem of its own key, and have it add the problems of the keys below to `Obstacles`. The alternative is to make it return nothing and push every message itself, which would mean rewriting each of its returns for no gain in behaviour. With the chosen split the messages themselves are untouched. The order is also the natural one: a key that has a problem of its own returns before its children are visited, so a parent's text can never end up behind that of its children.

Stopping below a key with a problem is deliberate. An unreadable key gives no reliable list of children to follow. A key under a volatile key is necessarily volatile as well, so naming the whole subtree would bury the useful entry under repetitions. Only that branch ends; the siblings and the other view are still checked. The price is that a problem of another kind below a volatile key is not named until the volatile key is dealt with, which I find acceptable because that key has to be dealt with in any case.

One failure must not be treated like the others. `VolatileProblem` makes a probe subkey and deletes it, and when `DeleteChild` fails, the probe stays in the registry. Today the walk ends there, so at most one probe is left. If the walk simply went on, sibling keys with the same inherited security could each end up with a leftover probe. I therefore set `probeLeft` at that point, and both the loop over children and the loop over views check it before going further. The message about the leftover probe is still added, behind whatever was found before it.

Going on after an ordinary problem has a visible side effect: keys that used to be skipped now get their probe made and deleted as well, so their last-write times can change. A check that finds nothing wrong already does this to each key it visits, so it is no new kind of trace. The line can also grow long when many siblings fail. It still has to be checked that the code that prints it does not cut it off.

A test should pin down four things: two faulty siblings give both texts in order with a single "; " between them, a fault in each view gives both, a single fault gives the bare text without a separator, and healthy or absent keys give "". A volatile key with a subkey should yield one entry, not two. The leftover probe is harder to provoke. A key whose inheritable entries deny DELETE to its new subkeys would probably do it, and the test would then look for exactly one probe after the check.

@@ -62,10 +62,23 @@
 
 // ---- Checking --------------------------------------------------------------------------------
 
+// What keeps the keys of both views from being saved and restored exactly, in one line.
+struct Obstacles {
+    std::string line;       // parted by "; ", "" while there is none
+    bool probeLeft = false; // a probe subkey could not be removed: no further one is made
+
+    void Add(const std::string &problem) {
+        if (!problem.empty()) {
+            line += (line.empty() ? "" : "; ") + problem;
+        }
+    }
+};
+
 // Whether a key is volatile: NtQueryKey's KeyFlagsInformation would tell, but Wine 8 answers
 // it with STATUS_INVALID_PARAMETER, so a non-volatile probe subkey is made and deleted at once:
 // under a volatile key its making fails with ERROR_CHILD_MUST_BE_VOLATILE, on Windows and Wine.
-std::string VolatileProblem(const View &view, const ViewKey &key, const std::wstring &path) {
+std::string VolatileProblem(const View &view, const ViewKey &key, const std::wstring &path,
+                            Obstacles *obstacles) {
     static LONG counter;
     for (int attempt = 0; attempt < 4; attempt++) {
         std::wstring name = L"kit-volatile-probe-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
@@ -89,6 +102,7 @@
         }
         status = DeleteChild(key, name);
         if (status != ERROR_SUCCESS) {
+            obstacles->probeLeft = true;
             return Shown(view, Child(path, name)) + ", made to tell whether its parent is " +
                    "volatile, cannot be removed again: " + Error(status);
         }
@@ -97,8 +111,10 @@
     return Shown(view, path) + ": no free name for a probe subkey to tell whether it is volatile";
 }
 
+// The problem of parent\name itself, or "" when it has none; those of the keys below it go to
+// *obstacles. Below a key with a problem of its own nothing is checked.
 std::string KeyProblem(const View &view, const ViewKey &parent, const std::wstring &name,
-                       const std::wstring &path, bool withSacl) {
+                       const std::wstring &path, bool withSacl, Obstacles *obstacles) {
     ViewKey key;
     LONG status =
         OpenAsItself(parent, name, CheckedAccess | (withSacl ? ACCESS_SYSTEM_SECURITY : 0), &key);
@@ -122,11 +138,17 @@
         (status = SubkeyNames(key.get(), &children)) != ERROR_SUCCESS) {
         return Shown(view, path) + ": the kit cannot read it: " + Error(status);
     }
-    std::string problem = VolatileProblem(view, key, path);
-    for (size_t i = 0; problem.empty() && i < children.size(); i++) {
-        problem = KeyProblem(view, key, children[i], Child(path, children[i]), withSacl);
-    }
-    return problem;
+    std::string problem = VolatileProblem(view, key, path, obstacles);
+    if (!problem.empty()) {
+        return problem; // the keys below a volatile key are volatile too: it stands for them
+    }
+    for (const std::wstring &child : children) {
+        if (obstacles->probeLeft) {
+            break;
+        }
+        obstacles->Add(KeyProblem(view, key, child, Child(path, child), withSacl, obstacles));
+    }
+    return "";
 }
 
 } // namespace
@@ -167,19 +189,21 @@
         return "the kit cannot enable SeRestorePrivilege, which it needs to give them back "
                "their owners";
     }
+    Obstacles obstacles;
     for (const View &view : Views) {
+        if (obstacles.probeLeft) {
+            break;
+        }
         ViewKey software;
         LONG status = OpenSoftware(view, KEY_READ | KEY_CREATE_SUB_KEY, &software);
         if (status != ERROR_SUCCESS) {
-            return "HKLM\\SOFTWARE (" + std::string(view.shown) +
-                   "): the kit may not make keys in it: " + Error(status);
-        }
-        std::string problem = KeyProblem(view, software, Company, Company, true);
-        if (!problem.empty()) {
-            return problem;
-        }
-    }
-    return "";
+            obstacles.Add("HKLM\\SOFTWARE (" + std::string(view.shown) +
+                          "): the kit may not make keys in it: " + Error(status));
+            continue;
+        }
+        obstacles.Add(KeyProblem(view, software, Company, Company, true, &obstacles));
+    }
+    return obstacles.line;
 }
 
 } // namespace kit
